A label that is not auto-sized wraps its text inside its rectangle, and whatever does not fit is cut off without a sign. A caption that wraps to a second line in a one-line label loses that line, and a number can lose digits and still look complete.

Labels of fixed size should keep overflowing text readable by drawing it smaller, down to a sensible limit. Past that limit, the text should visibly end in an ellipsis. The area reported for the text must match what is drawn. Text that fits, auto-sized labels and the reported font stay as they are. A rectangle too small even for shortened text may keep today's cut.

Label::paint sets font_, a white pen, and calls drawText with textArea(px), flags() and text_. For a label that is not auto-sized, flags() adds Qt::TextWordWrap, so long text continues on further lines. The flags never include Qt::TextDontClip, so QPainter clips anything outside the rectangle. The alignment is always Qt::AlignTop, which means that the lower lines are the ones that vanish.

The loss is silent. If a caption wraps in a label one line high, the reader sees only the first line, which can look like a complete caption. A single long word or a number cannot wrap, so it is clipped at the side instead. A clipped number is worse than a clipped caption, because the remaining digits still form a plausible number.

Take an area of 100 by 20 pixels, a font whose line is 20 pixels high, and a caption of several words that measures 115 pixels on one line. Today it wraps to two lines, about 40 pixels in all, and the second line is lost. If I assume that text measurements scale roughly with the font size, the caption needs about 103 pixels at 90 percent, which still wraps. At 85 percent it needs about 98 pixels and fits on one line. The new code therefore draws the whole caption at 85 percent.

Now take a caption of 300 pixels in the same area. At 60 percent it is still about 180 pixels long, so it needs two lines of about 12 pixels each. That makes 24 pixels against the 21 I accept. Shrinking alone does not save it, and going further down would only trade lost text for unreadable text. In this case the text stays at 60 percent and is shortened until it fits with an ellipsis at its end, so the reader at least knows that something is missing.

I considered letting the label grow, as fitText does for auto-sized labels. That would defeat the purpose of a fixed rectangle: the layout code places labels beside each other and gives some of them padding so that a number does not touch the next caption. I also considered only adding the ellipsis at full size. That is simpler, but it discards words that a slightly smaller font would have kept, so I try the smaller sizes first.

The fitted font must not be stored in font_. Label::font() returns font_, and setPointSize writes the requested size there, so overwriting it would make a temporary fit permanent and misreport the size. Instead I compute the font and the text from font_, text_, the area and the flags each time they are needed. No new member is required, and the text returns to its full size as soon as it fits again.

textRect has to use the same result as paint. It measures text_ with font_ today, and covers() relies on it to decide whether the pointer is over the text. The canvas also passes it to QToolTip::showText as the tool tip's area. If paint shrank the text and textRect did not, the label would claim pixels where nothing is drawn. One helper, fitted(), serves both functions, so they apply the same rule.

Auto-sized labels must be left alone. Their rectangle already follows the text, and fitting the text to the rectangle as well would be circular. flags() sets Qt::TextWordWrap exactly when autoSize_ is false, so fitted() can test that flag and return its input unchanged for the others. I note that dependency beside flags(), because a later change to the wrapping would otherwise switch the fitting off unnoticed.

The comparison needs a small tolerance. The rectangle is given in user units and converted to whole pixels, so a label meant to be exactly one line high can probably come out one pixel short. Shrinking such text would change labels that look fine today. I therefore accept an overflow of one pixel in either direction and act only beyond that.

The sizes go down in steps of 5 percent from 95 to 60, which is at most eight measurements. Text that already fits costs a single measurement. For the shortening I scan from the longest prefix downwards instead of using a binary search, because fitting is not monotonic under word wrap. The ellipsis sticks to the last word and can make it too wide, while a longer prefix moves the ellipsis onto the next line and fits. Label texts are presumably short, so the scan should be cheap enough.

Shortening must not split a character. QTextBoundaryFinder from Qt Core walks grapheme boundaries, which keeps surrogate pairs and combining marks together. I also drop white space before the ellipsis. If not even one visible character with an ellipsis fits at the smallest size, or if the padding leaves an empty area, I return the original font and text. The result there is the same cut as today, which is no worse than drawing a lone ellipsis.

Two details concern fonts. A QFont may be set in pixels, in which case pointSizeF() is not positive, so the scaling falls back to the pixel size and keeps it at 1 or more. The padding is a number of ems of font_, and I leave it tied to the label's own size. If it shrank with the text, the area would depend on the font that is being chosen to fit it.

setAutoSize needs a repaint of its own. At present it calls fitText only when turned on, and turning it off repaints nothing. With the new behaviour the same rectangle can look different depending on autoSize_, for example when padding leaves less room than the text needs. Calling changed() at the end covers both directions, at the price of an occasional redundant update. surfaceResized needs no new work for fixed labels, because the fit is computed again whenever the label is painted.

A test should give a fixed label a one-line rectangle and check that short text has the same textRect as a plain QFontMetrics measurement with font(). With a slightly longer caption, textRect should be at most one pixel over the area before clipping, and font() should still report the requested size. It should also cover a single long word, text far too long for the rectangle, a rectangle with no usable area, and an auto-sized label, whose result must not change. Comparing sizes with a tolerance is safer than fixing exact pixels, since font metrics differ between systems.

@@ -4,7 +4,9 @@
 #include "toolkit/runtime.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +172,76 @@
 
 // ---- Label -----------------------------------------------------------------
 
+namespace {
+
+// Text too large for a label of fixed size is drawn smaller, in steps, down to this share of the
+// label's own size; below that it would be hard to read.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+// Pixels that text may run over its area and still count as fitting: an area given in user units
+// can come out a pixel short once it is rounded.
+constexpr int kFitSlack = 1;
+
+// What a label really draws: its text, perhaps shortened, in its font, perhaps made smaller.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+bool fitsArea(const QFont& font, const QString& text, const QRect& area, int flags) {
+    const QSize need = QFontMetrics(font).boundingRect(area, flags, text).size();
+    return need.width() <= area.width() + kFitSlack && need.height() <= area.height() + kFitSlack;
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont f = font;
+    // A font set in pixels has no point size, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0) {
+        f.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        f.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return f;
+}
+
+// The longest start of the text that fits with an ellipsis after it, or an empty string when not
+// even one character does.
+QString shortened(const QFont& font, const QString& text, const QRect& area, int flags) {
+    // Cuts between graphemes only, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Tried one by one from the longest: with word wrap a longer start can fit where a shorter one
+    // does not, since the ellipsis clings to the last word, so a binary search could miss it.
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString cut = text.left(end);
+        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        if (cut.isEmpty()) break;
+        cut += QChar(0x2026);
+        if (fitsArea(font, cut, area, flags)) return cut;
+    }
+    return {};
+}
+
+// Fits a label's text to its area: at full size if it can, else smaller, else smallest and cut
+// short with an ellipsis.
+FittedText fitted(const QFont& font, const QString& text, const QRect& area, int flags) {
+    // Only labels of fixed size wrap; an auto-sized one already follows its text.
+    if (!(flags & Qt::TextWordWrap) || area.isEmpty()) return {font, text};
+    if (fitsArea(font, text, area, flags)) return {font, text};
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (fitsArea(smaller, text, area, flags)) return {smaller, text};
+    }
+    const QFont smallest = scaledFont(font, kSmallestPercent);
+    const QString cut = shortened(smallest, text, area, flags);
+    // An area too small even for that shows what it can of the text at full size.
+    if (cut.isEmpty()) return {font, text};
+    return {smallest, cut};
+}
+
+}  // namespace
+
 Label::Label(Surface* owner) : Graphic(owner), font_(owner->font()) {}
 
 void Label::setText(const QString& text) {
@@ -206,14 +278,16 @@
 
 void Label::setAutoSize(bool on) {
     autoSize_ = on;
-    // Turning it off keeps the current size; turning it on fits at once, and Move does its own
-    // repaint.
+    // Turning it off keeps the current size; turning it on fits the size at once.
     if (on) fitText();
+    // Only a label of fixed size fits its text to its rectangle, so the look can change even where
+    // the rectangle does not and Move repaints nothing.
+    changed();
 }
 
 void Label::surfaceResized() {
     // The pixels per user unit change with the surface size, so the same text needs a different
-    // user width.
+    // user width. A label of fixed size needs nothing here: its text is fitted at each painting.
     if (autoSize_) fitText();
 }
 
@@ -241,11 +315,14 @@
 int Label::flags() const {
     const int align = Qt::AlignTop | (centre_ ? Qt::AlignHCenter : right_ ? Qt::AlignRight : Qt::AlignLeft);
     // Only labels that are not auto-sized wrap, since an auto-sized label is one line wide.
+    // fitted() tells the two kinds apart by this flag.
     return autoSize_ ? align : align | Qt::TextWordWrap;
 }
 
 QRect Label::textArea(const QRect& px) const {
     // Ems times the font's pixel size, rounded: 0.5 em at 14 px keeps 7 px clear on each side.
+    // Always the label's own size, even where the text is drawn smaller: the area must not depend
+    // on the font chosen to fit it.
     const int pad = static_cast<int>(std::lround(padding_ * QFontInfo(font_).pixelSize()));
     return px.adjusted(pad, 0, -pad, 0);
 }
@@ -253,16 +330,21 @@
 QRect Label::textRect() const {
     if (text_.isEmpty()) return {};
     const QRect area = textArea(pixelRect());
+    // The same fit as in paint, so that the pixels reported are those drawn on.
+    const FittedText fit = fitted(font_, text_, area, flags());
     // Intersected with pixelRect, so text running past the label never counts as covering a point
     // outside it.
-    return QFontMetrics(font_).boundingRect(area, flags(), text_) & pixelRect();
+    return QFontMetrics(fit.font).boundingRect(area, flags(), fit.text) & pixelRect();
 }
 
 void Label::paint(QPainter& p, const QRect& px) {
     if (text_.isEmpty()) return;
-    p.setFont(font_);
+    const QRect area = textArea(px);
+    // font_ keeps the size asked for, so the text grows back as soon as there is room.
+    const FittedText fit = fitted(font_, text_, area, flags());
+    p.setFont(fit.font);
     p.setPen(Qt::white);
-    p.drawText(textArea(px), flags(), text_);
+    p.drawText(area, flags(), fit.text);
 }
 
 Graphic* Label::clone() const {
